The install command tests say nothing about the time the installer itself takes. The stand-in installer answers at once and ignores the cancel flag it is given, so nothing checks what happens when the user quits or asks again in the middle of an install. We want the tests to cover a second call from the same shell, a second shell on the same bundle both during and after an install, and quitting both before and after files start to move. These are the moments when a wrong answer could damage a bundle.

The stand-in installer in `app_for` takes three parameters, but the third, a `const std::atomic<bool>&`, has no name and is never read. The stand-in records the bytes and the bundle path under the mutex, answers with `failure` if there is one, and otherwise reports success. From the pass's point of view the install therefore takes no time at all, and the stop request that comes with it could be any flag, even one that is never set.

That matters because the install is the step with the most rules attached. The pass owner's contract says that the cancel flag is looked at only before the moves start, that an install which has started its moves finishes them, and that the process then ends without a relaunch. It also says that the pass lock stays taken after an install, so that no other pass starts on the bundle before the process has ended. An installer that returns immediately gives a test no reliable moment at which to check any of this.

The comment above `InstallRecord` also promises something the struct does not hold. It speaks of what the installer saw of the call at that moment, yet the members are only the mutex, the packages, the bundles and the chosen failure. Since I am giving the record new state anyway, the comment should describe what is really there.

The stand-in needs a way to stay busy under the test's control. I put a `Hold` setting in `InstallRecord` with three values. `None` is the default and keeps the immediate answer. `UntilReleased` behaves like an install whose moves have begun: it ignores the cancel flag and goes on only when the test sets `released`. `UntilCancelled` behaves like an install that has moved nothing yet: it gives up as soon as the flag is raised.

I considered having the stand-in simply sleep for a fixed time. That would need no new state in the record, but each test would then guess whether its action falls inside the sleep, and a slow machine would turn the guess into a flaky failure. An explicit `installing` flag, raised once the package has been recorded, tells the test that the installer has been entered, and `released` keeps it there until the test has finished looking.

A condition variable is the other obvious tool, but the cancel flag is a plain atomic owned by the pass, and raising it notifies nobody. The stand-in would have to wake up regularly to look at it in any case. A loop in `keep_busy` that sleeps 5 ms between looks is simpler, and it serves both the release and the cancellation.

The recording has to be split in two. If the present `lock_guard` stayed in force during the wait, any test that took the mutex to inspect the record would block until the installer returned. So the bytes and the path are recorded in a short scope of their own, the wait runs without the mutex, and the mutex is taken again to store `cancel_seen` and choose the answer.

A held installer must not hang the test program. If an assertion fails while the installer waits, the test body returns and the fake application is destroyed, and its workers have to end before that can complete. I therefore bound the wait at 30 seconds, after which `keep_busy` fails with a text that says the test left the installer waiting. The wait for `installing` on the test's side has the same bound.

Take a call in a shell at 0.1.0 with release 2.0.0 on offer, where the application quits as soon as the installer has the package. With the present stand-in the install has already succeeded by then, so the pass can go on to reply "2.0.0" and relaunch before the quit arrives. With `UntilCancelled`, the installer is still waiting when `end_loop(0)` runs, sees the flag and fails with `http::kCancelledText`. The call then settles with that text, it is not delivered to a page, and `relaunch_requests()` is 0.

The same quit with `UntilReleased` pins down the other half of the rule. The flag is raised while the installer is busy, the test then sets `released`, and the installer reports success. `cancel_seen` must be true, which shows that the request reached an install that went on regardless, and there must be no relaunch. I do not check the value of the reply here, because the contract does not spell out which answer a finished install gives to a closed loop; the test only requires that the call is settled.

For that no-relaunch check, timing needs some care. The reply is settled on a worker, and a relaunch would be requested after it, so looking at the counter right after the reply could miss a late request. Calling `run_pending()` first closes the gap, because the fake returns from it only when no spawned task is still running, and a task parked in `relaunch()` does not count as running.

The second call in the same shell should get `kPassRunningText` while the installer is held. Waiting for that refusal also runs the main loop, so a premature reply to the first call would have been delivered by then, which makes the check that the first call is still unsettled a real one. After the release the first call must answer "2.0.0", with one download and one recorded package.

With two shells on one bundle, the second must be refused with `kPassLockedText` twice: while the first installs, and again once the first has asked for its relaunch. The second refusal is the more interesting one, since releasing the lock as soon as the install returns would let another pass start on a bundle whose owner is about to restart. I do not check what happens after the first shell is destroyed, since the contract speaks only of the end of the process.

Tests that never touch `hold` keep the immediate answer, because the loop in `keep_busy` is not entered for `None`. In the test of the ordinary update I also check that `cancel_seen` is false. Without it, a flag that is always raised would satisfy both quitting tests, so the undisturbed case has to show that the flag starts out lowered.

@@ -40,12 +40,34 @@
   return false;
 }
 
-// What the pass handed to the installer, and what it saw of the call at that moment.
+// What the pass handed to the installer, and how the installer behaves once it is called.
 struct InstallRecord {
+  // None: it answers at once. UntilReleased: it works until the test sets `released` and looks
+  // at the cancel flag no more, as an install that has started its moves. UntilCancelled: it
+  // gives up once the flag is raised, as an install that has moved nothing yet.
+  enum class Hold { None, UntilReleased, UntilCancelled };
+
+  // Waits as `hold` asks, but never for good: a failed test must still be able to end.
+  Result<void> keep_busy(const std::atomic<bool>& cancel) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (hold != Hold::None && !released) {
+      if (hold == Hold::UntilCancelled && cancel) return fail(http::kCancelledText);
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return fail("the test left the installer waiting");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return {};
+  }
+
   std::mutex mutex;
   std::vector<std::string> packages;
   std::vector<std::filesystem::path> bundles;
   std::optional<std::string> failure;  // the installer's answer; nullopt: success
+  bool cancel_seen = false;            // the cancel flag when the installer answered
+  Hold hold = Hold::None;              // set before the command is called
+  std::atomic<bool> installing{false};  // the installer has the package
+  std::atomic<bool> released{false};
 };
 
 // The whole command as the page meets it: the plug-in, the command reached through the
@@ -77,10 +99,17 @@
     webview::Registrations registrations;
     registrations.plugins.push_back(make_updater_plugin(
         [record = record](std::span<const std::uint8_t> bytes, const std::filesystem::path& bundle,
-                          const std::atomic<bool>&) -> Result<void> {
+                          const std::atomic<bool>& cancel) -> Result<void> {
+          {
+            std::lock_guard lock(record->mutex);
+            record->packages.emplace_back(bytes.begin(), bytes.end());
+            record->bundles.push_back(bundle);
+          }
+          record->installing = true;
+          const auto waited = record->keep_busy(cancel);
           std::lock_guard lock(record->mutex);
-          record->packages.emplace_back(bytes.begin(), bytes.end());
-          record->bundles.push_back(bundle);
+          record->cancel_seen = cancel;
+          if (!waited) return waited;
           if (record->failure) return fail(*record->failure);
           return {};
         },
@@ -132,6 +161,15 @@
     return n;
   }
 
+  // Waits until a pass has handed its package to the installer.
+  bool wait_installing() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!record->installing && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return record->installing;
+  }
+
   ScratchDir dir;
   std::shared_ptr<InstallRecord> record = std::make_shared<InstallRecord>();
   std::unique_ptr<SigningKey> key;
@@ -176,6 +214,7 @@
   EXPECT_EQ(record->packages[0], package);
   // The bundle is the folder of the executable read at start-up.
   EXPECT_EQ(record->bundles[0], dir.path() / "bundle");
+  EXPECT_FALSE(record->cancel_seen) << "nothing asked this install to stop";
 }
 
 TEST_F(InstallCommandTest, FailedInstallIsRepliedAndNeverRelaunches) {
@@ -269,6 +308,28 @@
   EXPECT_EQ(server->requests().size(), 2u);
 }
 
+// The pass still counts as running while the installer works, and its reply waits for it.
+TEST_F(InstallCommandTest, SecondCallDuringAnInstallIsRefused) {
+  serve_release("2.0.0", "version:2.0.0");
+  record->hold = InstallRecord::Hold::UntilReleased;
+  auto app = app_for(section({server->base_url() + "/latest.json"}));
+  CallResult first = app->call_from("main", "install_available_update");
+  ASSERT_TRUE(wait_installing());
+  auto second = install(*app);
+  EXPECT_FALSE(second.ok());
+  EXPECT_EQ(second.value(), kPassRunningText);
+  EXPECT_FALSE(first.settled()) << "the version is replied only after the install";
+  EXPECT_EQ(app->relaunch_requests(), 0);
+
+  record->released = true;
+  ASSERT_TRUE(app->run_main_until([&] { return app->relaunched(); }, std::chrono::seconds(30)));
+  EXPECT_TRUE(first.ok()) << first.value();
+  EXPECT_EQ(first.value(), "2.0.0");
+  EXPECT_EQ(downloads(), 1u);
+  std::lock_guard lock(record->mutex);
+  EXPECT_EQ(record->packages.size(), 1u);
+}
+
 // The package and the manifest are held in memory, but never without bound: an announced size
 // over the cap is refused from the head, a body that grows past it is cut off there.
 TEST_F(InstallCommandTest, OversizedBodiesAreRefused) {
@@ -352,6 +413,43 @@
   EXPECT_EQ(later.value(), http::kCancelledText);
 }
 
+// Quitting while the installer has moved nothing yet: it sees the request and gives up.
+TEST_F(InstallCommandTest, EndingTheLoopStopsAnInstallBeforeItsMoves) {
+  serve_release("2.0.0", "version:2.0.0");
+  record->hold = InstallRecord::Hold::UntilCancelled;
+  auto app = app_for(section({server->base_url() + "/latest.json"}));
+  CallResult r = app->call_from("main", "install_available_update");
+  ASSERT_TRUE(wait_installing());
+  app->end_loop(0);
+  ASSERT_TRUE(wait_settled(*app, r));
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.value(), http::kCancelledText);
+  EXPECT_FALSE(r.delivered()) << "the loop has ended";
+  app->run_pending();
+  EXPECT_EQ(app->relaunch_requests(), 0);
+  std::lock_guard lock(record->mutex);
+  EXPECT_TRUE(record->cancel_seen);
+}
+
+// Quitting once the moves have started: the install is finished, but the shell the user has
+// just quit does not come back.
+TEST_F(InstallCommandTest, EndingTheLoopDuringTheMovesNeverRelaunches) {
+  serve_release("2.0.0", "version:2.0.0");
+  record->hold = InstallRecord::Hold::UntilReleased;
+  auto app = app_for(section({server->base_url() + "/latest.json"}));
+  CallResult r = app->call_from("main", "install_available_update");
+  ASSERT_TRUE(wait_installing());
+  app->end_loop(0);
+  record->released = true;
+  ASSERT_TRUE(wait_settled(*app, r));
+  // A relaunch would be asked for after the reply: let the worker's task end first.
+  app->run_pending();
+  EXPECT_EQ(app->relaunch_requests(), 0);
+  EXPECT_EQ(app->exit_status(), 0);
+  std::lock_guard lock(record->mutex);
+  EXPECT_TRUE(record->cancel_seen);
+}
+
 // Two shells on one bundle: the second pass is refused while the first holds the lock, and
 // the lock is free again once the first pass has ended.
 TEST_F(InstallCommandTest, SecondShellOnTheSameBundleIsRefused) {
@@ -376,5 +474,29 @@
   EXPECT_TRUE(again.ok()) << again.value();
 }
 
+// An install keeps the lock beyond its own end: until the first shell is gone, the bundle it
+// has replaced is not touched by another one.
+TEST_F(InstallCommandTest, SecondShellIsRefusedDuringAndAfterAnInstall) {
+  serve_release("2.0.0", "version:2.0.0");
+  record->hold = InstallRecord::Hold::UntilReleased;
+  auto first_shell = app_for(section({server->base_url() + "/latest.json"}));
+  auto second_shell = app_for(section({server->base_url() + "/latest.json"}));
+  CallResult first = first_shell->call_from("main", "install_available_update");
+  ASSERT_TRUE(wait_installing());
+  auto during = install(*second_shell);
+  EXPECT_FALSE(during.ok());
+  EXPECT_EQ(during.value(), kPassLockedText);
+
+  record->released = true;
+  ASSERT_TRUE(first_shell->run_main_until([&] { return first_shell->relaunched(); },
+                                          std::chrono::seconds(30)));
+  EXPECT_EQ(first.value(), "2.0.0");
+  auto after = install(*second_shell);
+  EXPECT_FALSE(after.ok());
+  EXPECT_EQ(after.value(), kPassLockedText);
+  EXPECT_EQ(second_shell->relaunch_requests(), 0);
+  EXPECT_EQ(downloads(), 1u);
+}
+
 }  // namespace
 }  // namespace tovina::update
